The wire trace tests should cover the whole parallel port. Today the assertion on a parallel entry's bus checks for EPP data only, so a MEM or EPP address transfer traced under the wrong bus, or with its direction reversed, could go unnoticed. Each of the eight EPP/MEM calls should be held to its bus, direction and bytes, and a parallel transfer after tracing stops should be shown to add nothing.

The trace test expects `transactions[1]` to have the bus `WireBus::EppData` and three bytes. It then turns tracing off, makes one `Corvane_ReadEEPROM` call and expects the ring still to hold two transactions. These lines check neither the `write` flag nor the values of the parallel bytes, and the only transfer made after `setTrace(false)` is an I2C one. `WireBus` also has `EppAddress`, `MemAddress0` and `MemAddress1`, and eight library calls map onto the four parallel buses, one read and one write each. A mix-up in that mapping is easy to make and would spoil a trace that someone is reading to debug a program.

I want a separate test that makes all eight calls with tracing on and checks the newest entry after each one. A local table fits, because the calls differ only in the function, the expected bus and the expected direction. The write functions take a `const uint8_t*` buffer and the read functions a `uint8_t*`, so plain function pointers would need two types. A `std::function` that accepts a `uint8_t*` holds both. A parameterized suite would also work, but a single loop lets the ring grow from one entry to eight, so it also pins that each call adds exactly one entry.

The byte check has to tell a real read from a stale buffer. Each call therefore starts with 0x21 and 0x43 in its buffer, and the switches are set to 0xA5. `Corvane_MemReadAddr1` should leave 0xA5 twice in the buffer, and its entry should have the bus `MemAddress1`, `write` false and those same two bytes. If the entry held the buffer as it was before the read, it would contain 0x21 and 0x43 and the comparison would fail. For `Corvane_MemWriteAddr1` the entry should hold 0x21 and 0x43 with `write` true. If that call were recorded as `MemAddress0`, the present assertions on `transactions[1]` would still pass, because they look at an `EppData` entry, whereas the new test would fail and print the call's name. The length is set to 2 before each call, since the library rewrites it with the count transferred.

For the stopped trace, I add a three-byte `Corvane_EppReadData` next to the EEPROM read, before the final count. With tracing off, the expected size stays 2. If parallel recording went on after the switch was turned off, the size would be 3, and today's lines would miss that because they make no parallel call there. The comment about a further transfer has to mention both kinds.

The expectations follow the documented trace format: each EPP/MEM transfer is one entry with its bytes, and `write` means that the adapter sent them. I leave out failed and shortened transfers, because what the trace should keep for them still has to be checked. Eight entries are far below the ring's limit of 256 transactions, so none is dropped during the loop.

@@ -644,6 +644,42 @@
     EXPECT_EQ(value, 0x66);
 }
 
+TEST_F(LibraryTest, TheTraceNamesTheBusAndDirectionOfEveryParallelTransfer) {
+    struct ParallelCall {
+        const char* name;
+        std::function<CorvaneBool(uint32_t devIndex, uint8_t* buffer, uint32_t* length)> call;
+        WireBus bus;
+        bool write;
+    };
+    const ParallelCall calls[] = {
+        {"EppReadData", Corvane_EppReadData, WireBus::EppData, false},
+        {"EppWriteData", Corvane_EppWriteData, WireBus::EppData, true},
+        {"EppReadAddr", Corvane_EppReadAddr, WireBus::EppAddress, false},
+        {"EppWriteAddr", Corvane_EppWriteAddr, WireBus::EppAddress, true},
+        {"MemReadAddr0", Corvane_MemReadAddr0, WireBus::MemAddress0, false},
+        {"MemWriteAddr0", Corvane_MemWriteAddr0, WireBus::MemAddress0, true},
+        {"MemReadAddr1", Corvane_MemReadAddr1, WireBus::MemAddress1, false},
+        {"MemWriteAddr1", Corvane_MemWriteAddr1, WireBus::MemAddress1, true},
+    };
+    control().setSwitches(0xA5);
+    control().setTrace(true);
+    size_t made = 0;
+    for (const auto& parallel : calls) {
+        SCOPED_TRACE(parallel.name);
+        // A read replaces these bytes and a write sends them, so afterwards the buffer holds what
+        // went over the port either way.
+        uint8_t buffer[2] = {0x21, 0x43};
+        uint32_t length = 2;
+        ASSERT_NE(parallel.call(0, buffer, &length), 0);
+        ++made;
+        const auto transactions = control().readTrace().transactions;
+        ASSERT_EQ(transactions.size(), made) << "one entry for each call";
+        EXPECT_EQ(transactions.back().bus, parallel.bus);
+        EXPECT_EQ(transactions.back().write, parallel.write);
+        EXPECT_EQ(transactions.back().bytes, std::vector<uint8_t>(buffer, buffer + 2));
+    }
+}
+
 TEST_F(LibraryTest, TheTraceRecordsEveryTransferWhileOnAndNothingWhileOff) {
     const uint8_t leds = 0x55;
     uint32_t length = 1;
@@ -670,8 +706,10 @@
 
     control().setTrace(false);
     ASSERT_NE(Corvane_ReadEEPROM(0, CORVANE_24C02, 0x30, 2, block), 0);
-    // After tracing is switched off, a further transfer adds nothing, and the two earlier records
-    // stay.
+    length = 3;
+    ASSERT_NE(Corvane_EppReadData(0, epp, &length), 0);
+    // After tracing is switched off, neither a further I2C transfer nor a parallel one adds
+    // anything, and the two earlier records stay.
     EXPECT_EQ(control().readTrace().transactions.size(), 2u);
 }
 
